A controller presented while its presenter is off screen never becomes visible. The two controllers are linked and the completion is handed on, but when the presenter appears later, the presented controller still gets no appearance calls. If the presenter's view was outside any window, the presented view is not even loaded. A screen that presents during setup therefore silently loses that presentation. Once the presenter has appeared in a window, show whatever is still linked above it, without animation, including a presentation stacked on another. Presentations already on screen, the completion's timing and dismissal must stay as they are.

presentViewControllerAnimatedCompletion does its work in two halves. It links presenter and controller through m_presented and m_presenting, and then it tries to show the controller. The showing half depends on the presenter's state at that moment. The view is loaded and added only if the presenter's view sits in a window, and the controller is passed to detail::transitionAppearance only if the presenter is on screen. When neither holds, the call amounts to a link plus a completion.

Nothing picks that link up afterwards. endAppearanceTransition moves the presenter from appearing to appeared, sends viewDidAppear: and ends the children's transitions, but it does not look at m_presented. The presented controller stays linked and invisible. It is worse than a lost call, because the header says that presenting while a controller already presents one does nothing, so the stale link also blocks the next attempt until somebody dismisses it.

Take a presenter A whose view is not loaded, and a controller B with the automatic style, presented with animated true. Under the present lines, window is null and onScreen is false, so transitionAppearance receives null, null, true and the completion. Later A's view goes into a window and A runs through begin and end. A gets viewWillAppear: and viewDidAppear:, while B->isViewLoaded() and B->isOnScreen() both remain false, although A->presentedViewController() answers B.

With the new behaviour the first half of that example is identical. The difference comes when A's transition ends. After A's viewDidAppear:, B's view is loaded, sized to the window's bounds and added on top. Then transitionAppearance receives A, B and false. A gets viewWillDisappear: and B gets viewWillAppear: at once, and the matching did-calls come on a later main-loop turn. If B's style is over full screen instead, the first argument is null, so A stays on screen and only B gets calls.

The end of the presenter's own transition is the right moment for this. Doing it in beginAppearanceTransition would make the presenter disappear before it had ever received viewDidAppear:. Refusing to present from an off-screen presenter would be simpler, but it would change what callers get today, namely the link and the completion. I also place the step after the loop over the children, so that they hear their own did-call before the presenter's disappearance reaches them. The step runs only if the state is still appeared, since a viewDidAppear: override may already have started something else.

An override of viewDidAppear: that presents a controller is a common pattern, and it must not be handled twice. In that case the presenter is already on screen, so the ordinary path shows the controller immediately. The new step therefore walks up the presented controllers first and returns if any of them is on screen. Checking only the nearest one would be wrong. If A presents B and B presents C full screen, B is legitimately off screen under C, and a new appearance of A must not bring B back.

Stacks can also be linked entirely off screen: A presents B, and B presents C, before A is shown. The views then have to go into the window from the bottom up, so that C ends on top. For the appearance calls I apply the same rule as a live presentation, in which each controller answers only to the style of the one directly above it. With C full screen, B gets no appearance calls and C does. With C as a popover, both B and C get them. Whether A leaves depends on B's style alone, which is also the style that dismissal reads when it decides whether A reappears.

I read the next link only after a controller's view has been loaded. A viewDidLoad override in B may itself present C, and B is not on screen at that point, so C is just linked. Reading the link afterwards puts C into the same walk. A will-call can also dismiss part of the stack, so a controller that no longer has a presenting controller is skipped when its turn for appearance calls comes.

There is an intermediate state to respect as well. The presenter's view may sit in a window while the presenter is not on screen, in which case the current code adds the presented view immediately but sends no appearance calls. The catch-up must not add that view a second time, because re-adding it would take it out of its superview and put it back. It therefore compares the window of the already loaded view with the presenter's window, and it adds the view only when they differ. If the presenter appears without any window, there is nowhere to put a view, and the link stays as it is.

The original animated flag is not stored anywhere, and this file cannot add a member without its header. I use false, which also fits the situation, because the presentation was requested earlier and is only being caught up with. The completion is not repeated: it has already been handed to transitionAppearance when the controllers were linked, so I pass nullptr. Callers already pass a null completion when dismissing, so an empty one is normal there.

Sizing the view and adding it to the window is now needed in two places, so it moves into a small helper beside presentationRoot, together with the lookup of a loaded view's window. The immediate path keeps its order of calls. Dismissal needs no new logic. If the linked stack is dismissed before the presenter appears, its top is off screen, so no appearance calls are made, and clearing m_presented leaves nothing to show later. The comments on presenting have to say that linking is no longer the end of the story.

A test should present B from an A outside any window, check that B's view is not loaded, then show A and run the loop. It should expect B's view in the window, B on screen, A disappeared and the completion called once. Further cases worth pinning are an over-full-screen B with A staying, the A, B, C stack, a dismissal before A appears, and a viewDidAppear: override that presents, where B must get a single viewWillAppear:.

@@ -6,7 +6,8 @@
  * link or unlink m_presented and m_presenting, move views into or out of the window, and hand the
  * pair of controllers that disappear and appear to detail::transitionAppearance together with the
  * completion. endAppearanceTransition acts only after a beginAppearanceTransition has set a
- * pending direction.
+ * pending direction. A presentation made while the presenter is off screen is linked at once and
+ * shown when the presenter's appearance transition ends.
  */
 #include "platform/uikit/ui_view_controller.h"
 
@@ -40,6 +41,60 @@
     while (auto parent = root->parentViewController())
         root = parent;
     return root;
+}
+
+// The window that the controller's view sits in; null when the view is not loaded or is in none.
+Ref<UIWindow> windowOfLoadedView(Ref<UIViewController> const& controller)
+{
+    auto view = controller->viewIfLoaded();
+    return view ? view->window() : nullptr;
+}
+
+// Loads the presented controller's view and lays it over the whole window.
+void putOverWindow(Ref<UIViewController> const& controller, Ref<UIWindow> const& window)
+{
+    auto view = controller->view();
+    view->setFrame(window->bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    window->addSubview(view);
+}
+
+// Shows the controllers that were linked above the presenter while it was off screen. Their
+// completions ran when they were linked, so none is called here.
+void showLinkedPresentations(Ref<UIViewController> const& presenter)
+{
+    auto window = windowOfLoadedView(presenter);
+    if (!window || !presenter->presentedViewController())
+        return;
+    // One controller on screen means that the chain was shown already. For example, with A→B→C and
+    // C full screen, B is off screen only because C covers it.
+    for (auto above = presenter->presentedViewController(); above; above = above->presentedViewController())
+        if (above->isOnScreen())
+            return;
+
+    // From the bottom up, so the top of the chain ends front-most. The next link is read after the
+    // view has loaded, which includes a controller presented by a viewDidLoad override.
+    std::vector<Ref<UIViewController>> chain;
+    for (auto above = presenter->presentedViewController(); above; above = above->presentedViewController()) {
+        if (windowOfLoadedView(above) != window)
+            putOverWindow(above, window);
+        chain.push_back(above);
+    }
+
+    // As in a live presentation, the style of the controller directly above decides whether a
+    // controller stays on screen.
+    Ref<UIViewController> leaving;
+    if (!presentationKeepsPresenterOnScreen(chain.front()->modalPresentationStyle()))
+        leaving = presenter;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        bool const covered = i + 1 < chain.size()
+            && !presentationKeepsPresenterOnScreen(chain[i + 1]->modalPresentationStyle());
+        // A will-call sent by an earlier turn of this loop may have dismissed this controller.
+        if (covered || !chain[i]->presentingViewController())
+            continue;
+        detail::transitionAppearance(leaving, chain[i], false, nullptr);
+        leaving = nullptr;
+    }
 }
 
 void forwardToChildren(std::vector<Ref<UIViewController>> const& children, objc::Sel sel, NSInteger orientation,
@@ -211,6 +266,9 @@
     // Children that were never begun have no pending state, and their end returns early.
     for (auto const& child : std::vector(m_children))
         child->endAppearanceTransition();
+    // Comes after the children's did-calls, since it may make this controller disappear again.
+    if (m_appearance == Appearance::appeared)
+        showLinkedPresentations(keep);
 }
 
 std::vector<Ref<UIViewController>> UIViewController::childrenOnScreen() const
@@ -314,20 +372,16 @@
     presenter->m_presented = controller;
     controller->m_presenting = Weak<UIViewController>(presenter.get());
 
-    // The view is loaded and added to the window only when the presenter's view sits in a window;
-    // otherwise the controllers are only linked.
-    auto window = presenter->isViewLoaded() ? presenter->m_view->window() : nullptr;
-    if (window) {
-        auto view = controller->view();
-        view->setFrame(window->bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        window->addSubview(view);
-    }
+    // The view is loaded and added to the window now only when the presenter's view sits in a
+    // window; otherwise the controllers are just linked until the presenter has appeared in one.
+    if (auto window = windowOfLoadedView(presenter))
+        putOverWindow(controller, window);
     bool const onScreen = presenter->isOnScreen();
     bool const presenterStays = presentationKeepsPresenterOnScreen(controller->modalPresentationStyle());
     // With the presenter on screen, a full-screen style passes (presenter, controller), so the
     // presenter disappears. An over-full-screen style passes (null, controller). With the
-    // presenter off screen, both are null and only the completion is handed on.
+    // presenter off screen, both are null and only the completion is handed on; the appearance
+    // calls follow from the presenter's endAppearanceTransition.
     detail::transitionAppearance(onScreen && !presenterStays ? presenter : nullptr, onScreen ? controller : nullptr, animated,
         std::move(completion));
 }
@@ -354,6 +408,8 @@
     // Finds the top of the chain: if A presents B and B presents C, dismissing from A gives C.
     while (top->m_presented)
         top = top->m_presented;
+    // A chain that is still only linked is off screen: it gets no appearance calls, and unlinking
+    // it below keeps it from being shown when the presenter appears.
     bool const onScreen = top->isOnScreen();
     // Both values are read before the loop unlinks the chain. The style is that of the controller
     // directly above the presenter (B in the example).
